The rule for putting a large block's bytes in use and counting them is written out twice: once when a block is taken and once when a holder takes more of it. The two can drift apart. Taking also treats 0 as "the whole block", so a stepwise request for 0 bytes served by a larger spare puts that whole spare in use. State the rule once; other requests must get what they get today.

`TakeBlock` does two jobs. It finds or maps a block, and then it rounds `InUse`, caps it at `block.Size`, calls `PutInUse` and adds to `gInUse`. `UseMoreOfLargeBlock` contains the same rounding, cap, `PutInUse` call and count, only starting from `Block.Used` instead of from the block's start. Taking a block is the case where `Used` starts at 0, so a change to the accounting today has to be made in both places to keep `LargeBlockBytesInUse` right.

I let `TakeBlock` return a block with nothing in use, and both public functions then call `UseMoreOfLargeBlock`. `TakeLargeBlock` passes `block.Size`, because the caller may use all of a spare that is larger than requested. `TakeLargeBlockInSteps` passes `Least`, or `Size` when `Least` is 0. The alternative is a shared helper beneath both functions, but `UseMoreOfLargeBlock` already is that helper, and the header declares it, so it can be called before its definition. This relies on a spare carrying `Used` equal to 0. Giving a block back probably resets it, but that has to be confirmed, since a stale value would leave bytes uncounted.

`PutInUse` then has one caller, and that caller returns early unless `used` is greater than `Block.Used`. The `To > From` test in both variants therefore becomes redundant. The caller also works with sizes, so I pass a start and a byte count, which removes the pointer subtraction and cast from both variants. The `madvise` call and the AddressSanitizer call receive the same range as before.

Take `TakeLargeBlockInSteps` with a `Size` of 5 MB and a `Least` of 100, huge pages of 2 MB and no suitable spare. Under the present lines the block is 6 MB, `InUse` is 100, and `Used` becomes 2 MB. Under the new lines `UseMoreOfLargeBlock` rounds 100 to 2 MB, finds `Used` at 0, and counts the same 2 MB. `TakeLargeBlock` with 5 MB gives `Used` of 6 MB either way. The exception is a stepwise request with both arguments 0 that is served by a 6 MB spare. Today `InUse` is 0, which means the whole block, so 6 MB come in use. Afterwards only the rounded size of a 0 byte request does, which should be one huge page. That fits the documented meaning of the function, where a `Least` of 0 stands for `Size`. The callers in the node and token storage pass a real `Least`, so they should not notice.

`PoisonUnused` must still run after the first bytes are in use, because it reads `Used`, so the order in `TakeLargeBlockInSteps` stays. A test should pin down `Used` and the growth of `LargeBlockBytesInUse` for both ways of taking a block, with a new block and with a larger spare, and should include the stepwise request for 0 bytes. An AddressSanitizer build is worth running too, since it compiles the other `PutInUse`.

@@ -112,16 +112,15 @@
   return block;
 }
 
-// The bytes From .. To of a block come in use: where the system gives no
-// huge pages they are filled in by one call (also only a hint).
-void PutInUse(std::byte* From, std::byte* To) {
+// The Bytes bytes of a block that start at From come in use: where the
+// system gives no huge pages they are filled in by one call (also only a
+// hint).
+void PutInUse(std::byte* From, size_t Bytes) {
 #if defined(MADV_POPULATE_WRITE)
-  if (To > From && !HugePagesOnRequest()) {
-    madvise(From, static_cast<size_t>(To - From), MADV_POPULATE_WRITE);
-  }
+  if (!HugePagesOnRequest()) madvise(From, Bytes, MADV_POPULATE_WRITE);
 #else
   (void)From;
-  (void)To;
+  (void)Bytes;
 #endif
 }
 
@@ -151,12 +150,12 @@
 
 // Under AddressSanitizer the room past a block's use is poisoned, so that a
 // holder writing past what it took shows as a heap overflow would.
-void PutInUse(std::byte* From, std::byte* To) {
+void PutInUse(std::byte* From, size_t Bytes) {
 #if defined(LZ_LARGE_BLOCKS_ON_HEAP)
-  if (To > From) ASAN_UNPOISON_MEMORY_REGION(From, static_cast<size_t>(To - From));
+  ASAN_UNPOISON_MEMORY_REGION(From, Bytes);
 #else
   (void)From;
-  (void)To;
+  (void)Bytes;
 #endif
 }
 
@@ -176,9 +175,9 @@
 
 namespace {
 
-// A block with the huge pages that hold its first InUse bytes in use (0:
-// all of it).
-TLargeBlock TakeBlock(size_t Size, size_t Least, size_t InUse) {
+// A spare block that serves the request, else a new one; none of its bytes
+// are in use yet.
+TLargeBlock TakeBlock(size_t Size, size_t Least) {
   Size = RoundToHugePages(Size);
   Least = Least == 0 ? Size : std::min(Size, Least);
   TLargeBlock block;
@@ -186,18 +185,20 @@
     block.Bytes = MapBlock(Size);
     block.Size = Size;
   }
-  block.Used = InUse == 0 ? block.Size : std::min(RoundToHugePages(InUse), block.Size);
-  PutInUse(block.Bytes, block.Bytes + block.Used);
-  gInUse.fetch_add(block.Used, std::memory_order_relaxed);
   return block;
 }
 
 }  // namespace
 
-TLargeBlock TakeLargeBlock(size_t Size, size_t Least) { return TakeBlock(Size, Least, 0); }
+TLargeBlock TakeLargeBlock(size_t Size, size_t Least) {
+  TLargeBlock block = TakeBlock(Size, Least);
+  UseMoreOfLargeBlock(block, block.Size);
+  return block;
+}
 
 TLargeBlock TakeLargeBlockInSteps(size_t Size, size_t Least) {
-  const TLargeBlock block = TakeBlock(Size, Least, Least == 0 ? Size : Least);
+  TLargeBlock block = TakeBlock(Size, Least);
+  UseMoreOfLargeBlock(block, Least == 0 ? Size : Least);
   PoisonUnused(block);
   return block;
 }
@@ -205,7 +206,7 @@
 void UseMoreOfLargeBlock(TLargeBlock& Block, size_t Bytes) {
   const size_t used = std::min(RoundToHugePages(Bytes), Block.Size);
   if (used <= Block.Used) return;
-  PutInUse(Block.Bytes + Block.Used, Block.Bytes + used);
+  PutInUse(Block.Bytes + Block.Used, used - Block.Used);
   gInUse.fetch_add(used - Block.Used, std::memory_order_relaxed);
   Block.Used = used;
 }
